A shortcut cannot be recorded with a character key while a non-Latin keyboard layout is active. With a Russian layout, the key that is V on the US layout sends a Cyrillic letter, and carbonKeyCode() finds no Carbon key code for it. Shift+Tab has a similar problem, because Qt reports it as Key_Backtab, which the Qt key fallback does not know.

A key that types a Cyrillic, Greek or other non-Latin script character should count as the ANSI US key in the same position, and Shift+Tab should count as Tab. Keys recognised today must keep their codes.

carbonKeyCode() names a key in two ways. If the event carries a native virtual key, it asks CarbonKeyMap for the Carbon code of that keysym. Otherwise it looks at event.key(): values above 0x20 and below 0x100 go through the same map as keysyms, and a short switch covers Space, Return, Tab, the arrows and a few more. Everything else ends in std::nullopt. Both ways depend on the symbol that the key produces, and the map only knows the symbols of the ANSI US layout.

That breaks down when the active layout types another script. Take the key that is V on a US keyboard while a Russian layout is active. The keysym is Cyrillic_em, 0x6cd, and event.key() is 0x041c. The map documents that it answers only for keysyms of the US layout, so the first lookup should find nothing. 0x041c is not below 0x100, so the Latin-1 branch is skipped, and no case matches. The result is std::nullopt, although the user pressed an ordinary character key.

Shift+Tab fails in the fallback for a simpler reason. Qt delivers it as Qt::Key_Backtab, with ISO_Left_Tab as its usual X keysym, and the switch lists only Qt::Key_Tab. Unless the map happens to know ISO_Left_Tab, which I doubt, the key gets no code. It is the same physical key as Tab, and the shift state belongs in the modifier mask, so the right answer is 48 for both Qt keys.

For the non-Latin case the event still has one piece of information that does not depend on the layout, namely nativeScanCode(). On X11 this is the X keycode, which is the evdev code plus 8, and Qt should report the same numbering on Wayland. The main block of a keyboard forms four runs of consecutive codes, starting at 10, 24, 38 and 51. I describe each run by the symbols its keys carry on the US layout and pass the symbol found to CarbonKeyMap::carbonKeyCodeForKeysym(). That way I do not write down a second list of Carbon codes that could drift away from the map. For the Russian V key the scan code is 55, which is index 4 in the run that starts at 51. That symbol is v, and the map turns it into 9.

Using the position for every key would be simpler, but it would be wrong. On a German layout the key labelled Z has scan code 29, where the US layout has Y. Today its keysym z correctly gives Carbon code 6, while the position would give 16. The symbol therefore has to stay the first choice, and the position only helps when the symbol cannot name a US key. This order also means that a key the present lookups resolve returns before the new check is reached, so its code does not change.

Even for unresolved keys I want to be selective. A Turkish ş sits where the US layout has the semicolon, but shortcuts are probably grabbed by translating the Carbon code back to a keysym, and the semicolon is on a different key of that layout. Recording ş as a semicolon would thus grab the wrong key. I only use the position when QChar::script() puts the character in a script of its own, which excludes Latin as well as the Common, Inherited and Unknown classes. Testing the script rather than isLetter() also admits the vowel signs on Devanagari and Thai layouts, which are marks and not letters. The euro sign is Common, so it stays without a code.

The other option would be to teach the map the Cyrillic, Greek, Arabic and further keysyms. That needs a table per layout, and the map is meant to describe the US layout only. The scan code covers these layouts with four short strings.

The bounds need some care. Qt's special keys start at 0x01000000, well above QChar::LastValidCodePoint, so the script check rejects them before it asks Qt for a Unicode property, and they reach the switch as before. Synthetic events often have a scan code of 0, which lies in none of the four runs, so they still yield std::nullopt. Whether a recorded shortcut can then be grabbed still depends on the keyboard map containing the Latin symbol, which is probably the case when a Latin layout is configured alongside. GlobalShortcuts::assign() already reports a refusal with a reason.

Tests can build QKeyEvent objects with explicit native values. Key 0x041c with scan code 55 and keysym 0x6cd should give 9, and the same key with scan code 0 should stay absent. Keysym z with scan code 29 should give 6, which pins the order of the lookups. A ş, key 0x015e, with scan code 47 should stay absent, and Qt::Key_Backtab should give 48.

@@ -3,7 +3,58 @@
 #include "app/HotkeyService.h"
 #include "platform/linux/CarbonKeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
+
+namespace {
+
+// Keys with consecutive scan codes, by the symbols they carry on the ANSI US layout.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view symbols;
+};
+
+// The character keys of the main block. Scan codes are X keycodes (the evdev code plus 8).
+constexpr KeyRow usKeyRows[] = {
+    { 10, "1234567890-=" },
+    { 24, "qwertyuiop[]" },
+    { 38, "asdfghjkl;'`" },
+    { 51, "\\zxcvbnm,./" },
+};
+
+// Whether a Qt key code is a character of a script other than Latin (Cyrillic, Greek, ...).
+// Signs that belong to no script of their own, such as the euro sign, do not count.
+bool isNonLatinCharacter(int key)
+{
+    // Qt's codes of keys without a character lie above the Unicode range.
+    if (key < 0x100 || key > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Carbon key code of the key in this position of the ANSI US layout.
+std::optional<quint32> carbonKeyCodeForPosition(quint32 scanCode)
+{
+    for (const KeyRow& row : usKeyRows) {
+        if (scanCode < row.firstScanCode)
+            continue;
+        const quint32 index = scanCode - row.firstScanCode;
+        if (index < row.symbols.size())
+            return CarbonKeyMap::carbonKeyCodeForKeysym(quint32(row.symbols[index]));
+    }
+    return std::nullopt;
+}
+
+}
 
 HotkeyServiceShortcuts::HotkeyServiceShortcuts(HotkeyService& service)
     : m_service(service)
@@ -55,6 +106,7 @@
 
 std::optional<quint32> HotkeyServiceShortcuts::carbonKeyCode(const QKeyEvent& event) const
 {
+    // A symbol of the US layout names its key, wherever the active layout puts it.
     if (event.nativeVirtualKey() != 0)
         if (const std::optional<quint32> code = CarbonKeyMap::carbonKeyCodeForKeysym(event.nativeVirtualKey()))
             return code;
@@ -62,6 +114,9 @@
     const int key = event.key();
     if (key > 0x20 && key < 0x100)
         return CarbonKeyMap::carbonKeyCodeForKeysym(quint32(key));
+    // Other scripts have no symbol on the US layout; there the key's position names it.
+    if (isNonLatinCharacter(key))
+        return carbonKeyCodeForPosition(event.nativeScanCode());
     switch (key) {
     case Qt::Key_Space:
         return 49;
@@ -69,6 +124,7 @@
     case Qt::Key_Enter:
         return 36;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 48;
     case Qt::Key_Backspace:
         return 51;
